The device record tests check closely what is written, but say little about reading input that the records did not write themselves. Only a measure card with a text under "hp_max" is tried. Please pin down the reading side as well: other number types and values outside a field's range, key names that a GPIO card uses at two levels, null or absent keys read into a record already in use, and JSON with values of the wrong type. Stored data and incoming JSON can hold all of these, so a silent change there would corrupt device settings.

The suite is strong in one direction. It builds a record, writes it and compares the result with a document written by hand, and the introductory comment says that each kind also goes through a document and JSON text and back. Such a round trip only feeds the reader what the writer produced. The reader's behaviour on anything else rests on one case, the measure card whose "hp_max" is "x".

That matters because reading and writing are not mirror images here. The writer turns "connectors" into a 32-bit integer, but the contract in the record header lets an integer field accept an int32, an int64 or a double without a fraction, as long as the value fits the field. None of the forms that the writer does not choose appears in these checks. If the reader stopped accepting one of them, comparing the written documents would not reveal it.

The range rule is the more dangerous half. Connectors is a uint8_t, so a stored 256 must be refused. If a change to the reader narrowed the value with a plain cast instead, 256 would become 0 and look like a meter without connectors. The present tests would stay green, since the values they expect for that key in this area are small ones such as 0. I want 255 accepted in three number types, and 256, -1 and 2.5 refused with an error that names "connectors".

The controller has the signed version of the same problem. Level is an int8_t and MqttZippedTriggerLevel is an int16_t, and the sample only uses values well inside both ranges. I take the exact ends, -32768 for the trigger level and 127 for the level, and then one step outside on the other side, 32768 and -129. Together with the meter, this covers an unsigned field and signed fields of two widths without a table of every integer field.

One detail in the controller case needs care. The text "level" is also the end of "mqtt_zipped_trigger_level", so finding "level" in the message does not prove which field was refused. I therefore put -300 under the trigger key in the same document and check that it was kept. The strict read stops at the first bad value, so a kept -300 shows that the trigger was accepted and that the later key caused the error.

GPIO cards deserve their own case because of their layout. "input_compressor_state" is a boolean at the top level and a text under "associated_input". A reader that mixed up the two levels could take one for the other. I give the top level the text "DI1" and expect a refusal, then give the nested key the value true and expect a refusal with the dotted name "associated_input.input_compressor_state". The dotted name matters because the bare key would not tell a maintainer which of the two values is wrong.

Both GPIO reads go into the same record on purpose. After the first one, Device.Name is "g", because the name comes before the bad key. The second document has no name, so the field must be empty again afterwards, while the top-level state that was read before the nested error must be true. This shows in a few lines that a failed read keeps what it read itself and nothing from an earlier read.

The same reset is worth checking for reads that succeed. I start from the filled energy sample and read two documents into it, an empty one and one whose keys are null. Both must leave a record equal to a default ModuleEnergy. Equality of the whole record is the right check, because the mapping list also remembers whether it was ever filled. A reset that only emptied the list would still compare unequal.

JSON follows a different rule, and that difference is easy to lose when someone tidies the reading code. A document stops at the first wrong type, whereas a JSON object has only the bad field left at zero and reading goes on. Take "hp_max" as "x" followed by "hp_min" as 9.5. The existing document case expects HpMin to be 0. The JSON case expects HpMax to be 0 and HpMin to be 9.5, with an error returned all the same.

I put two bad values into that JSON object, "hp_max" and "lp_max", and require that the error names the first and not the second. Parsing into nlohmann::json sorts the keys, so I chose a pair in which "hp_max" comes first both alphabetically and in the record's field order. The check then does not depend on whether the reader walks the object or its own table. The target starts as the filled measure sample, so a skipped field that kept its old value would fail the comparison. An array in place of an object must simply be an error.

For the refusals I add a small helper, ExpectRefused, which parses the text, reads it and checks both the failure and the key in the message. Without it, the same four statements would be repeated for each bad value. It prints the document text on failure, because the reported line is inside the helper and would not identify the case. The comment that only the key name is required, and not the wording, moves there, where it applies to each refusal made through the helper.

The existing "hp_max" case then uses the helper too. Its document, the failure check, the key check and the checks on the fields afterwards stay. The only difference is that the failure check was an ASSERT_THAT and is now an EXPECT_THAT, so after an unexpected success the remaining checks run as well. They only look at a plain record, so that is harmless and gives a little more information.

I considered one table of bad inputs at the end of the file that goes through IDevice, but decided against it. The interesting part of each case is which neighbouring field survives, and that differs by kind, so the table would need a callback per row. Placing each case beside the written shape of its own record is easier to follow. It also keeps the reason for the chosen values close to the layout they come from.

Floating-point fields get one short case as well: 6 as an int32, 7 as an int64 and 8.5 as a double must all arrive in the measure card. I leave out the exact error wording and JSON numbers outside an integer field's range, since I have no firm statement of what the reader promises there. These checks describe existing behaviour, so the records themselves need no change. If one of them failed, the contract or the engine would have to be examined first, not the expectation.

@@ -29,12 +29,23 @@
 using test_support::kTestTime;
 using test_support::Parse;
 
+// Reads the document `text` into `out`, checking that the read fails with an error naming `key`.
+template <class R>
+void ExpectRefused(R& out, const std::string& text, const std::string& key) {
+  const auto err = rec::FromBson(Parse(text).get(), out);
+  EXPECT_THAT(err, Not(IsOk())) << " in " << text;
+  // Just the key name is required in the message, so its wording can change without breaking the
+  // tests.
+  EXPECT_THAT(err.message(), ::testing::HasSubstr(key)) << " in " << text;
+}
+
 // Compares the device, module, gauge and controller records with documents written by hand, built
 // from the shared head keys plus the keys of each kind. The sample functions supply filled
 // records, and default-constructed ones show what is written for empty fields. Later tests go
 // through IDevice, which holds one record of any of these device kinds, to compare the keys of
-// both forms and to send each kind through a document and JSON text and back. The last test covers
-// a document with a value of the wrong type.
+// both forms and to send each kind through a document and JSON text and back. Between them stand
+// reads of input that the records do not write themselves: other number types, nulls, absent keys
+// and values of the wrong type.
 TEST(DeviceRecords, DeviceStoredShape) {
   EXPECT_EQ(DocumentOf(Head("measure")), CanonOf("{" + HeadKeys("measure") + "}"));
   // Nothing is left out while empty; the zero instant is written.
@@ -165,6 +176,23 @@
             R"("input_watering_condenser":"","input_defrost":"DI4"})");
 }
 
+// The key "input_compressor_state" holds a boolean at the top level and a text under
+// "associated_input", so each level has to refuse the type of the other.
+TEST(DeviceRecords, GpioKeyNamesAreTypedByLevel) {
+  entities::ModuleGPIO g;
+  ExpectRefused(g, R"({"name": "g", "input_compressor_state": "DI1"})", "input_compressor_state");
+  EXPECT_EQ(g.Device.Name, "g");
+
+  // The nested key is named with its path. The state read before it is kept, while the name left
+  // by the first read is gone.
+  ExpectRefused(g,
+                R"({"input_compressor_state": true,
+      "associated_input": {"input_compressor_state": true}})",
+                "associated_input.input_compressor_state");
+  EXPECT_TRUE(g.GpioInputData.InputCompressorState);
+  EXPECT_EQ(g.Device.Name, "");
+}
+
 // The mapping lists distinguish null from an empty array: "eng-2" has "ti_mapping" as [], while
 // "eng-3" further down, whose list was never filled, has null. A change to the list type must keep
 // both forms.
@@ -188,6 +216,43 @@
   EXPECT_EQ(DocumentOf(bare), CanonOf("{" + HeadKeys("energy") + R"(,
       "engines_mapping": [{"engine_id": "eng-3", "ti_mapping": null, "plier": {"$numberInt": "0"}}],
       "connectors": {"$numberInt": "0"}})"));
+}
+
+// The writer has one number type per field, the reader takes any of the three as long as the value
+// fits the field.
+TEST(DeviceRecords, NumbersAreReadFromAnyNumberType) {
+  const std::string key = R"({"connectors": )";
+  for (const char* number : {R"({"$numberInt": "255"})",
+                             R"({"$numberLong": "255"})",
+                             R"({"$numberDouble": "255.0"})"}) {
+    SCOPED_TRACE(number);
+    entities::ModuleEnergy e;
+    ASSERT_THAT(rec::FromBson(Parse(key + number + "}").get(), e), IsOk());
+    EXPECT_EQ(e.Connectors, 255);
+  }
+  // Above and below the unsigned 8-bit range, and a fraction: refused, never cut to fit.
+  for (const char* number : {"256", "-1", "2.5"}) {
+    entities::ModuleEnergy e;
+    ExpectRefused(e, key + number + "}", "connectors");
+  }
+
+  entities::ModuleMeasure m;
+  ASSERT_THAT(rec::FromBson(Parse(R"({"hp_gas_max": {"$numberInt": "6"},
+      "hp_gas_min": {"$numberLong": "7"}, "hp_max": 8.5})").get(), m), IsOk());
+  EXPECT_EQ(m.HpGasMax, 6.0);
+  EXPECT_EQ(m.HpGasMin, 7.0);
+  EXPECT_EQ(m.HpMax, 8.5);
+}
+
+// Absent keys and nulls both mean zero, also for a record that held other values before. The
+// comparison includes the mapping list, which has to be never filled again and not just empty.
+TEST(DeviceRecords, ReadingReplacesAFilledRecord) {
+  for (const char* text : {"{}", R"({"name": null, "engines_mapping": null, "connectors": null})"}) {
+    SCOPED_TRACE(text);
+    entities::ModuleEnergy used = Energy();
+    ASSERT_THAT(rec::FromBson(Parse(text).get(), used), IsOk());
+    EXPECT_EQ(used, entities::ModuleEnergy{});
+  }
 }
 
 // These numbers are what "plier" holds in stored documents, so a renumbered enum would change the
@@ -255,6 +320,21 @@
       "current_date_time": {"$date": {"$numberLong": "1709290800000"}},
       "ihm_version": "3.1", "uboot_version": "2021.04",
       "allowed_phone_numbers": ["+33600000001"], "repository": "stable"})"));
+}
+
+// The trigger level is a signed 16-bit field and the signal level a signed 8-bit one.
+TEST(DeviceRecords, ControllerNumbersStayInTheirRange) {
+  entities::ControllerConfig c;
+  const std::string ends = R"({"mqtt_zipped_trigger_level": -32768, "level": 127})";
+  ASSERT_THAT(rec::FromBson(Parse(ends).get(), c), IsOk());
+  EXPECT_EQ(c.MqttZippedTriggerLevel, -32768);
+  EXPECT_EQ(c.Level, 127);
+
+  ExpectRefused(c, R"({"mqtt_zipped_trigger_level": 32768})", "mqtt_zipped_trigger_level");
+  // "level" is also the end of the other key, so the kept -300 is what shows that the reading got
+  // past the trigger level.
+  ExpectRefused(c, R"({"mqtt_zipped_trigger_level": -300, "level": -129})", "level");
+  EXPECT_EQ(c.MqttZippedTriggerLevel, -300);
 }
 
 TEST(DeviceRecords, JsonKeysEqualDocumentKeys) {
@@ -292,6 +372,27 @@
   EXPECT_EQ(Canon(nothing.get()), CanonOf("{}"));
 }
 
+// Unlike a document, JSON is read to its end: a value of the wrong type costs its own field only,
+// and the first such value is the one reported.
+TEST(DeviceRecords, JsonReadingGoesOnAfterAWrongType) {
+  const auto j = nlohmann::json::parse(R"({"name": "m", "hp_max": "x", "hp_min": 9.5,
+      "lp_max": "y", "lp_min": 14.5})");
+  // The record starts filled, so a skipped field that kept its old value would show.
+  entities::ModuleMeasure m = Measure();
+  const auto err = rec::FromJson(j, m);
+  EXPECT_THAT(err, Not(IsOk()));
+  EXPECT_THAT(err.message(), ::testing::HasSubstr("hp_max"));
+  EXPECT_THAT(err.message(), Not(::testing::HasSubstr("lp_max")));
+  entities::ModuleMeasure want;
+  want.Device.Name = "m";
+  want.HpMin = 9.5;
+  want.LpMin = 14.5;
+  EXPECT_EQ(m, want);
+
+  // Something other than an object is an error as a whole.
+  EXPECT_THAT(rec::FromJson(nlohmann::json::parse("[1]"), m), Not(IsOk()));
+}
+
 // Reads a record of the kind `like` holds with `read` (a call of the record
 // reader, on the record to fill), checking that the read succeeds.
 template <class Read>
@@ -368,14 +469,11 @@
 TEST(DeviceRecords, StrictDocumentReadingStopsAtAWrongType) {
   // A stored measure card whose "hp_max" is a text: the typed read stops
   // there with an error naming the key; the keys before it are kept.
-  Doc doc = Parse(R"({"_id": {"$oid": "65e1a0000000000000000001"}, "name": "m", "type": "measure",
-      "hp_gas_min": 7.5, "hp_max": "x", "hp_min": 9.5})");
   entities::ModuleMeasure m;
-  auto err = rec::FromBson(doc.get(), m);
-  ASSERT_THAT(err, Not(IsOk()));
-  // Just the key name is required in the message, so its wording can change without breaking the
-  // test.
-  EXPECT_THAT(err.message(), ::testing::HasSubstr("hp_max"));
+  ExpectRefused(m,
+                R"({"_id": {"$oid": "65e1a0000000000000000001"}, "name": "m", "type": "measure",
+      "hp_gas_min": 7.5, "hp_max": "x", "hp_min": 9.5})",
+                "hp_max");
   EXPECT_EQ(m.Device.Name, "m");
   EXPECT_EQ(m.HpGasMin, 7.5);
   // The document has 9.5 here, but the reading ended at "hp_max", so the field still has its
